The tests wait for messages by repeatedly waking up: `esperar` sleeps 2 ms, locks the box and recounts everything in it, and `asentado` does the same every 10 ms. A long wait therefore costs hundreds of pointless wake-ups that compete with the job under test, and each arrival is noticed late. Waiting for a number of messages, or for the chart-file count to settle, should use no CPU while nothing arrives and should respond as soon as a message is stored. Deadlines, the 300 ms settling time and the results must stay as they are.

`esperar` is the wait on which these tests depend, and at present it is a timed loop. It calls `cuantos`, which locks `mu` and runs `count_if` over the whole vector, then sleeps 2 ms and starts again until the deadline. `asentado` is built the same way with a 10 ms sleep and its own `desde` clock. Neither loop has any way to learn that a message has arrived, so both have to keep asking.

The cost is easiest to see in the animation tick test, which waits for 3 `AnimTick` messages with a 10 s limit. The ticks are 80 ms apart and the first comes after a full period, so the third arrives about 240 ms after the start. With 2 ms sleeps that is up to about 120 rounds of waking, locking and recounting, and nearly all of them find the same count as before. In addition, the third tick can sit in the box for up to about 2 ms before the test notices it. The jobs that compute something are probably the worse case, because there the waiting thread takes time from the very work it is waiting for.

The callback that stores each message already runs under `mu`, so it is the natural place to announce an arrival. I give `Recibidos` a condition variable, `llegada`, and the callback signals it right after `emplace_back`. `esperar` then becomes a `wait_for` whose predicate is "at least `n` messages of `tag`". In the tick example the predicate runs once on entry and once per tick, about four times in total apart from any spurious wake-ups, and the thread sleeps in between.

The predicate runs with `mu` held, and the mutex is not recursive, so it cannot call `cuantos`. I therefore move the counting into `contar`, which expects the caller to hold the lock, and leave `cuantos` as the locking wrapper. Because the predicate is evaluated under the same mutex that guards the insertion, a message cannot slip in between the check and the start of the wait without being seen. Per-tag counters would make each count constant time, but the boxes are small and the waste comes from how often the count runs, so I do not add them.

The results of `esperar` stay the same at the edges. If enough messages are already in, it returns true without sleeping. If the limit passes, `wait_for` evaluates the predicate one last time and returns its value, which is what the old final `cuantos(tag) >= n` was for. A message with another tag wakes the waiter, fails the predicate and lets it sleep again for the remaining time, because the deadline is fixed when the wait begins.

`asentado` can then be written in terms of `esperar`: while one more message than `n` arrives within 300 ms, take the new count and wait again. Suppose the count is 2 and another message arrives after 120 ms. The present loop notices it up to about 10 ms later, restarts `desde` at that point, and finishes some 420 to 440 ms after it began, having woken about 40 times. The new loop wakes at 120 ms, reads 3, and returns 3 at about 420 ms. With no arrival it blocks once for 300 ms and returns 2. There is still no overall deadline, as its comment says.

I signal while the callback still holds the lock. The woken thread may have to wait briefly for the mutex, but the callback has nothing left to do by then, and a single scope keeps the store and the signal together. The callback owns a shared pointer to the box, so `llegada` remains valid for a thread that outlives its test. The arrival instants are still read under the lock before the signal, so the checks on the gaps between messages rest on the same data.

Some comments have to follow the code. The introduction says the tests poll the box, and the tick test explains its ordering by saying that `esperar()` locks `mu` on every poll. The ordering is still required, since `esperar()` takes the lock itself, so only the stated reason changes. I see no need for a new test: the existing calls already exercise both waits, and an assertion on the number of wake-ups would depend on the scheduler.

@@ -1,7 +1,7 @@
 /*
  * Runs the background jobs and the chart-file watcher for real and checks what they post. Most
  * tests build a handle whose callback stores each message with its arrival time in a mutex-guarded
- * box, start a job, then poll the box until enough messages are in or a deadline passes. Tests
+ * box, start a job, then wait on the box until enough messages are in or a deadline passes. Tests
  * that depend on process-wide state, such as the thread count or an environment variable, run in a
  * process of their own and report through a returned bool. The watcher tests edit real files in a
  * temporary directory, let the message count settle, and compare it before and after each step.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,24 +44,26 @@
 // which may outlive a test.
 struct Recibidos {
   std::mutex mu;
+  // Signalled each time a message is stored in `msgs`.
+  std::condition_variable llegada;
   std::vector<std::pair<vm::Msg, Reloj::time_point>> msgs;
 
+  // The messages of `tag` so far; the caller holds `mu`.
+  std::size_t contar(std::size_t tag) const {
+    return static_cast<std::size_t>(
+        std::count_if(msgs.begin(), msgs.end(), [&](const auto& m) { return m.first.index() == tag; }));
+  }
   // Takes `mu` itself and the mutex is not recursive, so a test that already holds the lock must
   // not call this or esperar().
   std::size_t cuantos(std::size_t tag) {
     std::lock_guard l(mu);
-    return static_cast<std::size_t>(
-        std::count_if(msgs.begin(), msgs.end(), [&](const auto& m) { return m.first.index() == tag; }));
-  }
-  // Polls until `n` messages of `tag` are in, or the deadline passes.
+    return contar(tag);
+  }
+  // Sleeps until `n` messages of `tag` are in, or the deadline passes; recounts only when a
+  // message arrives, and one last time at the deadline.
   bool esperar(std::size_t tag, std::size_t n, std::chrono::milliseconds plazo) {
-    const auto fin = Reloj::now() + plazo;
-    while (Reloj::now() < fin) {
-      if (cuantos(tag) >= n) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    // One last count, so that a message arriving during the final sleep is not lost.
-    return cuantos(tag) >= n;
+    std::unique_lock l(mu);
+    return llegada.wait_for(l, plazo, [&] { return contar(tag) >= n; });
   }
 };
 
@@ -71,6 +74,7 @@
     // The clock is read while the lock is held, so the stored instants never decrease along the
     // vector; the checks on the gaps between neighbours rest on that.
     r->msgs.emplace_back(std::move(m), Reloj::now());
+    r->llegada.notify_all();
   }));
   return {h, r};
 }
@@ -169,7 +173,7 @@
   auto [h, r] = handle_que_junta();
   const auto t0 = Reloj::now();
   tb::iniciar_tic_animacion(h);
-  // Must finish before the lock below is taken, since esperar() locks `mu` on every poll.
+  // Must finish before the lock below is taken, since esperar() locks `mu` itself.
   ASSERT_TRUE(r->esperar(tag_tb<vm::msg::AnimTick>, 3, 10s));
   std::lock_guard l(r->mu);
   // The first comes one full period after the start, and a sleep never ends early.
@@ -232,17 +236,13 @@
   }
 };
 
-// Polls until the count of ChartFileChanged has stayed put for 300 ms.
+// Waits until the count of ChartFileChanged has stayed put for 300 ms.
 std::size_t asentado(Recibidos& r) {
   // Settling matters because late messages from one step would otherwise satisfy the next step's
   // wait for one more. Each new message restarts the 300 ms, and there is no overall deadline.
-  auto n = r.cuantos(tag_tb<vm::msg::ChartFileChanged>);
-  auto desde = Reloj::now();
-  while (Reloj::now() - desde < 300ms) {
-    std::this_thread::sleep_for(10ms);
-    const auto m = r.cuantos(tag_tb<vm::msg::ChartFileChanged>);
-    if (m != n) n = m, desde = Reloj::now();
-  }
+  constexpr auto tag = tag_tb<vm::msg::ChartFileChanged>;
+  auto n = r.cuantos(tag);
+  while (r.esperar(tag, n + 1, 300ms)) n = r.cuantos(tag);
   return n;
 }
 
